Type to find is checked by one long case. A fatal check near its top therefore hides whether Esc and Enter still work. Parts of the behaviour are also not pinned: that the matches narrow and widen as characters are typed and erased, that Esc returns the page and the focus, and that Enter starts the match an arrow key has moved to rather than the first one. Please split the case so that erasing and the Enter key after an arrow key are checked separately, and cover these gaps. Keep every existing check.

The present case, `TypedLettersFindButtonsOfEveryTabAndEnterStartsTheFocusedMatch`, walks one window through three finds: "NOT" erased again, "блок" ended with Esc, and "notepad" started with Enter. Each find needs the one before it to have ended properly. The case also holds two fatal checks, the `ASSERT_EQ` on the focus and the `ASSERT_NE` on the grid cell's picture. If the picture is missing, the run stops there and says nothing about Esc or Enter, although neither depends on a picture.

The name also promises more than the steps prove. Enter is pressed right after "notepad", and the program started is 101, the button described as Notepad. No key moves the focus first, so a window that always started the first match would pass as well. The matches of a page are cells that the arrow keys move over, so the step that tells the two behaviours apart is an arrow key before Enter.

For that I type "not", which should match 101 and 102 in that order, then press VK_RIGHT and VK_RETURN. The marker file is now the work of 102, so it appears only if the second match is started. With the present steps 101 ends at a `TotolRunTimes` of 1. In the new case 102 must end at 1, 101 must stay at 0, and the recent list must begin with "102". The zero matters, because a start of the wrong button before the right one would otherwise pass unnoticed.

Erasing has a similar gap. Today three backspaces follow "NOT" directly, so only the end of the find is checked and nothing shows that an erased character searches again. I extend the text with "EPAD", which gives "NOTEPAD" and must leave 101 alone, since Notes does not contain it. Four backspaces bring the text back to "NOT", and the ids must be 101 and 102 again. The existing three backspaces then end the find, and the checks after them stay as they are.

After Esc, the present case checks only that `Find().Active()` is false. A window that ended the find but left the results page up, or lost the focus, would get past that line. I add the two checks that already follow erasing: the first group page is visible and has the focus. Esc and erasing the last character probably end the find through the same code, so the same outcome is the right expectation.

I do not give every key its own case. The find for "notepad" after Esc carries information of its own: 101 can only be started if "блок" has not stayed in the typed text. Splitting there would lose that check or need a further case to restore it, so Esc and the following Enter stay together. Erasing becomes one case and the arrow key another. Each opens its own window and asserts the focus first, because the characters go to whatever `GetFocus()` returns.

Three cases need the same four buttons, and only the button that writes the marker differs. Repeating the XML text in each would hide that difference, so the function that opens the window takes the ID of the marked button and builds the list itself. The marker's path becomes a member of the fixture class, made from `folder_`, which belongs to the base class and so exists before it. The button parameters and the wait for the file then use the same path. The wait keeps its present condition and the default time limit of `WaitUntil`.

Key presses get a small helper beside `Type`. It sends WM_KEYDOWN to the focused window exactly as the present lines do, so the existing Esc and Enter steps send the same messages as before. I keep the expectations themselves in the cases and not in a shared checking function, because a failure then names the line of the step that went wrong.

Each of the three cases ends its find before it finishes, by erasing or by Enter, so no window is torn down with a results page still up. That keeps the cases about typing and keys and not about closing during a find. The one expectation that rests on layout is that VK_RIGHT goes from the first match to the second. It holds as long as the results stand side by side in reading order, which a grid of cells filled from the first slot should give.

@@ -27,7 +27,13 @@
 
 class MainWindowFindTest : public testing::MainWindowFixture {
 protected:
-    MainWindow& Start(const std::string& buttons) {
+    // Three buttons on the first tab and one on the second; starting the button markedId makes the file marker_.
+    MainWindow& StartWithMarkerOn(int markedId) {
+        const auto button = [&](int id, const std::string& description) {
+            return Button(id, description, id == markedId ? "&quot;" + marker_ + "&quot;" : "");
+        };
+        const std::string buttons =
+            button(101, "Notepad") + button(102, "Notes") + button(103, "Paint") + button(205, "Блокнот");
         testing::WriteBytes(SettingsPath(),
                             "<GLConfig><Application><Item Name=\"LastPanelIndex\" Value=\"1\"/></Application>"
                             "<Groups Count=\"2\"><Item ID=\"1\" Value=\"Tools\"/><Item ID=\"2\" Value=\"Games\"/>"
@@ -42,12 +48,18 @@
     static void Type(const std::wstring& text) {
         for (const wchar_t character : text) SendMessageW(GetFocus(), WM_CHAR, character, 0);
     }
+    static void Press(WPARAM key) { SendMessageW(GetFocus(), WM_KEYDOWN, key, 0); }
+    // Waits for the file that the marked button's program makes.
+    [[nodiscard]] bool MarkerAppears() const {
+        return testing::WaitUntil(
+            [&] { return GetFileAttributesW(Widen(marker_).c_str()) != INVALID_FILE_ATTRIBUTES; });
+    }
+
+    const std::string marker_ = folder_ / "started.txt";
 };
 
-TEST_F(MainWindowFindTest, TypedLettersFindButtonsOfEveryTabAndEnterStartsTheFocusedMatch) {
-    const std::string marker = folder_ / "started.txt";
-    MainWindow& window = Start(Button(101, "Notepad", "&quot;" + marker + "&quot;") + Button(102, "Notes") +
-                               Button(103, "Paint") + Button(205, "Блокнот"));
+TEST_F(MainWindowFindTest, TypedAndErasedCharactersFindAgainUntilNoneIsLeft) {
+    MainWindow& window = StartWithMarkerOn(101);
     ASSERT_EQ(GetFocus(), window.PageWindow(1));
 
     Type(L"NOT");
@@ -58,24 +70,48 @@
     RedrawWindow(window.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     ASSERT_NE(window.GridCell(1, 1).Picture(), nullptr);
     EXPECT_EQ(window.FoundCell(0).Picture(), window.GridCell(1, 1).Picture());
+    Type(L"EPAD");  // more characters narrow the matches, erasing them widens the matches again
+    EXPECT_EQ(window.Find().Result().ids, std::vector<int>{101});
+    Type(L"\b\b\b\b");
+    EXPECT_EQ(window.Find().Result().ids, (std::vector<int>{101, 102}));
     Type(L"\b\b\b");  // erasing the last character brings the page back, with the focus
     EXPECT_FALSE(window.Find().Active());
     EXPECT_TRUE(IsWindowVisible(window.PageWindow(1)));
     EXPECT_EQ(GetFocus(), window.PageWindow(1));
+}
+
+TEST_F(MainWindowFindTest, EscBringsThePageBackAndEnterStartsTheFirstMatchOfTheNextFind) {
+    MainWindow& window = StartWithMarkerOn(101);
+    ASSERT_EQ(GetFocus(), window.PageWindow(1));
 
     Type(L"блок");  // the second tab's page is not built: the stored records are searched
     EXPECT_EQ(window.Find().Result().ids, std::vector<int>{205});
-    SendMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+    Press(VK_ESCAPE);
     EXPECT_FALSE(window.Find().Active());
+    EXPECT_TRUE(IsWindowVisible(window.PageWindow(1)));
+    EXPECT_EQ(GetFocus(), window.PageWindow(1));
 
     Type(L"notepad");
-    SendMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+    Press(VK_RETURN);
     EXPECT_FALSE(window.Find().Active());
-    EXPECT_TRUE(
-        testing::WaitUntil([&] { return GetFileAttributesW(Widen(marker).c_str()) != INVALID_FILE_ATTRIBUTES; }));
+    EXPECT_TRUE(MarkerAppears());
     EXPECT_EQ(window.Buttons().Load(101).value().TotolRunTimes, 1);
     EXPECT_EQ(window.Settings().RecentList.at(0), "101");
 }
 
+TEST_F(MainWindowFindTest, EnterStartsTheMatchAnArrowKeyMovedTheFocusTo) {
+    MainWindow& window = StartWithMarkerOn(102);
+    ASSERT_EQ(GetFocus(), window.PageWindow(1));
+
+    Type(L"not");
+    Press(VK_RIGHT);  // from Notepad to Notes
+    Press(VK_RETURN);
+    EXPECT_FALSE(window.Find().Active());
+    EXPECT_TRUE(MarkerAppears());
+    EXPECT_EQ(window.Buttons().Load(102).value().TotolRunTimes, 1);
+    EXPECT_EQ(window.Buttons().Load(101).value().TotolRunTimes, 0);
+    EXPECT_EQ(window.Settings().RecentList.at(0), "102");
+}
+
 }  // namespace
 }  // namespace tavrin
